A note in a sound recipe can name just one instrument. To put a filtered strike on top of a bell, an author has to write the note twice, with pitch, time, gain and hold kept in step by hand. Let a note join instrument names with a plus sign, as in "bell+strike", and sound them together as one note. Recipes that render today must come out the same, including any whose instrument has a plus in its own name. If a joined name is unknown, the error should say which one, and the cost estimate should count the joined instruments.

`RenderRecipe` looks up `note.instrument` as one key in the `InstrumentSet` and renders the single instrument it finds. A layered sound therefore needs two `NoteEvent` entries that repeat the same `hz`, `at`, `gain` and `hold`, and nothing holds those copies together when somebody retunes one of them. Writing "bell+strike" today only fails the lookup. For a recipe called "chime" the function returns false with "chime: no instrument named 'bell+strike'".

The instrument name is the right place for this. It is already a free string in the recipe, so layering needs no new field in `NoteEvent`, and code that fills in recipes can keep passing the name through. Expanding such notes into several `NoteEvent` copies before rendering would also work, but it copies whole notes, and both the renderer and the cost estimate would need the expanded list. Resolving a note to a list of `Instrument` pointers is cheaper, and both functions can share it.

Compatibility decides the order of lookup. `LayersOf` tries the whole name first and splits at '+' only when that fails. An instrument that really is called "pad+air" keeps working as one instrument, even if "pad" and "air" also exist. Since the split happens only where the present lookup fails, a recipe that renders now still resolves each note to the same single instrument. The set is declared with `std::less<>`, so the pieces can be looked up as `std::string_view` without building a string for each one.

The noise needs care. `AddNoise` seeds its generator from a constant, `note.hz` and `note.at`, which are identical for all the layers of one note. Two layers with noise bands would then filter the same random sequence, and similar bands would add up as one louder band instead of two independent ones. So I pass a layer index down and mix it into the seed, multiplied by an odd constant. For a note at 440 Hz and time 0 the seed today is 0x9e376239. The first layer keeps exactly that value because its index is 0, and the second starts from 0x1bdca852. The seed still depends on nothing but the note and the position in the name, so a recipe still renders the same way each time.

`RenderNote` is declared in the header with a fixed signature, so the index cannot go there. Its body becomes an internal `RenderLayer` that takes the index, and `RenderNote` calls it with 0, which leaves its output as it is. Calling `RenderNote` once per layer would avoid the extra function, but it would bring back the shared noise.

Each layer goes through the same steps as a separate note: its own duration, its own envelope, then its partials and noise added into the shared buffer. The buffer only grows when `start + count` exceeds its size, so a short strike after a long bell does not cut the bell off. The note's `gain` applies in full to each layer, and the balance between them comes from the gains inside the instruments. I do not scale by the number of layers, because adding a quiet strike should not make the bell quieter. A held note lets go in all its layers at the same time, and each then follows its own `release`.

Errors should point at the piece that is wrong. If "bell" exists and "strik" does not, the message for "bell+strik" becomes "chime: no instrument named 'strik' in 'bell+strik'". A plain unknown name keeps today's text exactly, because the "in" part is added only when the missing name differs from the note's whole name. An empty piece, as in "bell+", is looked up like any other. Unless the set holds an instrument with an empty name, it fails with '' as the missing name, and the quoted whole name then shows where the stray plus is. Spaces are not trimmed, so "bell + strike" looks for "bell " and fails visibly.

`RenderCost` has to follow, because `sound_content.cpp` uses it to get a cost for each recipe, and a layered note would otherwise count as free work. Take a bell with three partials, no detune and a duration of 2 s, joined with a noise-only strike of 0.05 s. Today the lookup fails and the note adds 0. With layers it adds 2 × 4 plus 0.05 × 1, which is 8.05. A note with any unknown piece still adds 0, like an unknown instrument does now, since that recipe will not render anyway.

Tests should pin down that a single-name recipe gives the same samples as before, and that a set containing "pad+air", "pad" and "air" uses the whole-name instrument. They should also check both error texts, and that "hiss+hiss" is not simply twice "hiss", which guards the seeding. For two instruments without noise, a joined note should match the same two notes written separately.

One thing still has to be checked outside this code: whether the loading of sound content validates instrument names on its own before rendering. If it does, it would probably reject a joined name before `RenderRecipe` sees it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace brevant {
 namespace {
@@ -123,12 +124,14 @@
   for (size_t i = 0; i < count; ++i) out[start + i] += static_cast<float>(sum[i] * env[i]);
 }
 
-void AddNoise(const Instrument& in, const NoteEvent& note, int rate, size_t start, const std::vector<double>& env,
-              std::vector<float>& out) {
+void AddNoise(const Instrument& in, const NoteEvent& note, size_t layer, int rate, size_t start,
+              const std::vector<double>& env, std::vector<float>& out) {
   const NoiseBand& nb = in.noise;
   size_t count = env.size();
   if (nb.gain <= 0) return;
-  Noise noise{0x9e3779b9u ^ static_cast<std::uint32_t>(note.hz * 16.0) ^ static_cast<std::uint32_t>(note.at * 1000.0)};
+  // Each layer of a note draws its own noise: the same noise twice would add up as one louder band.
+  Noise noise{0x9e3779b9u ^ static_cast<std::uint32_t>(note.hz * 16.0) ^ static_cast<std::uint32_t>(note.at * 1000.0) ^
+              static_cast<std::uint32_t>(layer) * 0x85ebca6bu};
   double low = 0, band = 0;  // state-variable filter
   double damping = 1.0 / std::max(nb.q, 0.1);
   double fall = std::exp(-kSixtyDb / (std::max(nb.decay, 0.001) * rate));
@@ -162,7 +165,10 @@
   return std::clamp(d, 0.01, 12.0);
 }
 
-void RenderNote(const Instrument& in, const NoteEvent& note, int rate, std::vector<float>& out) {
+namespace {
+
+// Adds a note on one of its instruments into `out`; `layer` is that instrument's place in the note.
+void RenderLayer(const Instrument& in, const NoteEvent& note, size_t layer, int rate, std::vector<float>& out) {
   size_t start = static_cast<size_t>(std::lround(static_cast<double>(std::max(note.at, 0.0)) * rate));
   size_t count = static_cast<size_t>(std::ceil(static_cast<double>(NoteDuration(in, note)) * rate));
   if (out.size() < start + count) out.resize(start + count, 0.0f);
@@ -170,19 +176,52 @@
   thread_local std::vector<double> env;
   EnvelopeOf(in, note, rate, count, env);
   AddPartials(in, note, rate, start, env, out);
-  AddNoise(in, note, rate, start, env, out);
+  AddNoise(in, note, layer, rate, start, env, out);
+}
+
+// The instruments a note sounds: the one it names or, when no instrument has the whole name, each
+// of those joined in it by '+' ("bell+strike"). False, with the first unknown name in `missing`,
+// when one of them is not in the set.
+bool LayersOf(const NoteEvent& note, const InstrumentSet& instruments, std::vector<const Instrument*>& layers,
+              std::string& missing) {
+  layers.clear();
+  if (auto whole = instruments.find(note.instrument); whole != instruments.end()) {
+    layers.push_back(&whole->second);
+    return true;
+  }
+  std::string_view rest = note.instrument;
+  while (true) {
+    size_t plus = rest.find('+');
+    std::string_view name = rest.substr(0, plus);
+    auto it = instruments.find(name);
+    if (it == instruments.end()) {
+      missing = name;
+      return false;
+    }
+    layers.push_back(&it->second);
+    if (plus == std::string_view::npos) return true;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
+void RenderNote(const Instrument& in, const NoteEvent& note, int rate, std::vector<float>& out) {
+  RenderLayer(in, note, 0, rate, out);
 }
 
 bool RenderRecipe(const SoundRecipe& recipe, const InstrumentSet& instruments, int rate, std::vector<float>& samples,
                   std::string& error) {
   samples.clear();
+  std::vector<const Instrument*> layers;
+  std::string missing;
   for (const NoteEvent& note : recipe.notes) {
-    auto it = instruments.find(note.instrument);
-    if (it == instruments.end()) {
-      error = recipe.name + ": no instrument named '" + note.instrument + "'";
+    if (!LayersOf(note, instruments, layers, missing)) {
+      error = recipe.name + ": no instrument named '" + missing + "'";
+      if (missing != note.instrument) error += " in '" + note.instrument + "'";
       return false;
     }
-    RenderNote(it->second, note, rate, samples);
+    for (size_t layer = 0; layer < layers.size(); ++layer) RenderLayer(*layers[layer], note, layer, rate, samples);
   }
   if (recipe.length > 0) samples.resize(static_cast<size_t>(std::lround(recipe.length * rate)), 0.0f);
   // Silence at both ends: the first sample is 0 and the end fades out.
@@ -198,10 +237,13 @@
 
 double RenderCost(const SoundRecipe& recipe, const InstrumentSet& instruments) {
   double cost = 0;
-  for (const NoteEvent& note : recipe.notes)
-    if (auto it = instruments.find(note.instrument); it != instruments.end())
-      cost += NoteDuration(it->second, note) * static_cast<double>(it->second.partials.size() + 1) *
-              (it->second.detuneCents > 0 ? 3 : 1);
+  std::vector<const Instrument*> layers;
+  std::string missing;
+  for (const NoteEvent& note : recipe.notes) {
+    if (!LayersOf(note, instruments, layers, missing)) continue;  // a note that cannot render costs nothing
+    for (const Instrument* in : layers)
+      cost += NoteDuration(*in, note) * static_cast<double>(in->partials.size() + 1) * (in->detuneCents > 0 ? 3 : 1);
+  }
   return cost;
 }
 
